The volume object's background format test says that other tools start a partition at block 257 or 272, but it runs only with 272. It also merges the whole partition in one go with a single defect, so nothing checks that a merge leaves alone a defect the format has not reached yet. Run the test for both starts. Let the format progress in two steps past two defects, and check the formatted address, the free count and the whole bitmap after each step.

The comment above BackgroundFormatMergesDefectsOffTheBitmapWords names two partition starts that other tools use, 257 and 272, but kPartitionStart is a constant 272. The body marks one frame bad, calls MergeBackgroundFormat once with the end of the partition, and then checks FormattedUpToAddress, FreeBlocks and each bit of the bitmap. Two things stay unchecked as a result: the odd start, and what a merge does with a defect that lies beyond the part formatted so far.

The two starts are not equivalent for the bitmap. Take a frame of 32 blocks and a defect at absolute block 352. With the start at 272 the defect begins at partition block 80, which is inside a 32-bit word but still on a byte boundary. With the start at 257 it begins at partition block 95, the last bit of a word, and not on a byte boundary. Merge code that shifted by whole bytes could pass the present test and still clear the wrong bits on a partition that starts at 257.

The single merge hides a second kind of mistake. Because the only call covers everything up to kPartitionStart + kPartitionBlocks, a merge that ignored its upper bound and took all defects the drive knows would give the same result. The volume's header says that the defects in the newly formatted part go to the bitmap, so the bound is part of the contract. A merge that took blocks too early would reduce FreeBlocks before the format has covered them.

I make the start a test parameter instead of looping over both starts inside one body. A loop would have to drop the partition and reuse a drive whose frames are already marked bad, so the second round would depend on the first. With a parameter, each start gets its own machine, and a failure names the start it belongs to. This needs a small fixture derived from VolumeObject, because the other tests in that suite take no parameter. The visible effect is that this test now runs under a parameterised suite name, once per start.

For the steps I add a second bad frame, later, eight frames after defect, and merge twice: first up to four frames past defect, then up to the end of the partition. With the same example, later is block 608 and the first merge stops at 480. After that merge I expect 4096 - 32 = 4064 free blocks and only the frame at 352 used. After the second merge I expect 4032 free blocks and both frames used. The present lines see only a final state with one defect, which is 4064 free blocks.

The bitmap check now works with absolute addresses: a block counts as bad when it lies in the frame at defect or, once the merge has passed later, in the frame at later. For the first defect this is the same range as the present comparison against block and block + frame, so no existing expectation gets weaker. The failure message also says how far the merge went, since the same block number is now checked after both merges.

I keep the setup, both merges and the checks inside the one InCore call. The present test already marks the frame and merges under the system lock, and staying under it keeps other work in the core from running between the two steps. The bitmap reads then need no InCore call of their own. I expect both starts to pass with the merge as it is, because the comment already claims that behaviour for 257. The odd start is the case to look at first if a bit comes out wrong.

@@ -4,6 +4,9 @@
 namespace {
 
 class VolumeObject : public UdfMachine {};
+
+// The same for tests of a partition 0: the parameter is the block of the medium it starts at.
+class VolumeObjectPartition : public VolumeObject, public ::testing::WithParamInterface<ULONG> {};
 
 TEST_F(VolumeObject, TakesTheGeometryOfTheMediumInItsDrive) {
   Start("DVD+RW");
@@ -30,10 +33,12 @@
 
 // A partition need not start on a multiple of 32 of the medium's blocks (other tools start it
 // at 257 or 272): a defect the drive reports then falls inside a bitmap word, and the merge of
-// what the background format covered takes it all the same.
-TEST_F(VolumeObject, BackgroundFormatMergesDefectsOffTheBitmapWords) {
+// what the background format covered takes it all the same. A merge takes only what the format
+// has covered: the blocks of a defect further on stay free until the format gets there.
+TEST_P(VolumeObjectPartition, BackgroundFormatMergesDefectsOffTheBitmapWords) {
   Start("CD-RW");
-  constexpr ULONG kPartitionStart = 272, kPartitionBlocks = 4096;
+  constexpr ULONG kPartitionBlocks = 4096;
+  const ULONG kPartitionStart = GetParam();
   const ULONG frame = Cache()->FrameBlocks;
   ASSERT_GT(frame, 0u);
   ASSERT_LE(frame, 32u);
@@ -44,16 +49,25 @@
     ASSERT_TRUE(Volume->AddPartition(0, kPartitionStart, kPartitionBlocks));
     for (ULONG w = 0; w < kPartitionBlocks; w += 32) Volume->Partition0()->SetBitmapWord(w, 0xFFFFFFFF);
     Volume->FormattedUpToAddress = kPartitionStart;
+    const ULONG later = defect + 8 * frame;
     Table()->MarkFrameBad(Cache(), 0, defect);
-    Volume->MergeBackgroundFormat(kPartitionStart + kPartitionBlocks);
+    Table()->MarkFrameBad(Cache(), 0, later);
+    udf::PartitionSpace* partition = Volume->Partition0();
+    // The format is looked at once between the two defects, then at the partition's end.
+    for (ULONG covered : {defect + 4 * frame, kPartitionStart + kPartitionBlocks}) {
+      Volume->MergeBackgroundFormat(covered);
+      const bool both = covered > later;
+      EXPECT_EQ(covered, Volume->FormattedUpToAddress);
+      EXPECT_EQ(kPartitionBlocks - (both ? 2 : 1) * frame, partition->FreeBlocks);
+      for (ULONG b = 0; b < kPartitionBlocks; b++) {
+        const ULONG at = kPartitionStart + b;
+        const bool bad = (at >= defect && at < defect + frame) || (both && at >= later && at < later + frame);
+        EXPECT_EQ(!bad, (partition->GetBitmapWord(b) & 1) != 0) << "covered up to " << covered << ", block " << b;
+      }
+    }
   });
-  EXPECT_EQ(kPartitionStart + kPartitionBlocks, Volume->FormattedUpToAddress);
-  udf::PartitionSpace* partition = Volume->Partition0();
-  EXPECT_EQ(kPartitionBlocks - frame, partition->FreeBlocks);
-  for (ULONG b = 0; b < kPartitionBlocks; b++) {
-    const bool free = (InCore([&] { return partition->GetBitmapWord(b); }) & 1) != 0;
-    EXPECT_EQ(b < block || b >= block + frame, free) << "block " << b;
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherToolsStarts, VolumeObjectPartition, ::testing::Values(257u, 272u));
+
 }  // namespace
